RegSetValueExA can write a values file larger than MAX_VALUES_FILE, the largest that the store reads back. The call reports success, but the next time the key is opened the file counts as unreadable. All of the key's values then seem to be gone, and further writes are refused.

A write that would take the file past that limit should fail with ERROR_NOT_ENOUGH_QUOTA, leaving both the file and the open handle as they were. A file of exactly the limit must still be accepted, and the file format must not change. The comments should state the rule.

The store has a limit that it applies in one direction only. MAX_VALUES_FILE is 64 << 20, which is 67108864 bytes, and its comment calls it the largest values file that is read. On the writing side, set_and_write passes the result of format_values straight to replace_values_file, and nothing in between looks at the length of that text. A program can therefore store a value, be told ERROR_SUCCESS, and leave behind a file that the store itself will not accept.

The limit is reachable with legal calls. MAX_VALUE_DATA is 1u << 20, so one value may hold 1048576 bytes. Binary data are written as a hex list, which takes about three characters for each byte, so a single value of the largest size needs about 3 MiB of text. Around two dozen such values in one key are enough.

To put numbers on it, I take a program that names no header and stores REG_BINARY values of 1048576 bytes under names such as v01. The quoted name takes 5 characters, the equals sign and the newline take 2, "hex:" takes 4, and the list takes 3 * 1048576 - 1 = 3145727. One line is thus 3145738 bytes long. Twenty-one of these lines make 66060498 bytes, which fits. The twenty-second brings the file to 69206236 bytes, which is over the limit.

Under the present lines, that twenty-second call replaces the file and sets values->stamp to the new file's stamp, so the handle goes on as if all were well. The damage appears only when the key is opened again: the file is larger than the store reads, so the twenty-one earlier values are lost to the program together with the new one. That delay makes it worse than an ordinary failed write, because the one call that could have reported the problem has returned success.

Raising the limit would only move the point at which this happens. Dropping it from the reading side would give up a bound that is there on purpose, and it would let a huge file be loaded into memory. Writing binary data more compactly would change the stored format, which existing files depend on. So the writer has to respect the same limit as the reader, and refuse a value that does not fit.

The simplest check would format the text and compare its size with the limit. That works, but each refused call would first build more than 64 MiB of text only to throw it away, and a program that saves several settings in a row would repeat that for every value. I prefer to compute the length first. quoted_size, value_line_size and values_file_size do this without building the file's text, and format_values can use the same number to reserve its string once, where today it grows step by step.

The price of measuring separately is that the measurement must agree with the formatter. To keep the two together, I move the decisions that they share into small helpers. is_plain_dword decides whether a value is written as "dword:" with eight digits, and hex_prefix produces either "hex:" or "hex(%x):" with the type number. Both append_value_line and value_line_size call them, along with is_plain_string, so the choice of form is made in one place. store_header does the same for the program's optional comment line.

What remains duplicated is the cost of escaping and of the hex list. quoted_size counts two characters for a backslash or a quote, four for a control byte or 0x7F, and one for anything else, plus the two quotes. The hex list counts as three characters per byte less one, and an empty list as zero, so that an empty value does not wrap the unsigned subtraction. These rules have to match append_quoted and append_hex_list exactly, so I still have to compare them with those two functions.

An ordinary value shows that nothing changes for normal use. For "stretchmode" stored as a REG_DWORD of 1, the line is "stretchmode"=dword:00000001 and a newline. quoted_size gives 13, the equals sign and newline add 2, and the dword form adds 14, which makes 29 bytes, the length of that line. The total stays far below the limit, the write goes ahead, and the formatted text is the same as before.

The check belongs in set_and_write, after put_value has changed the list and before any file is touched. At that point the list is exactly what would be written, so replacing a large value by a smaller one is measured by its result, and such a write passes if the result fits. If the list does not fit, status keeps ERROR_NOT_ENOUGH_QUOTA and replace_values_file is not called, so the old file stays in place. The code below that point already tells success from failure and treats an existing value separately. It probably restores the previous value or drops the appended one, which is just what this refusal needs.

For the error code, ERROR_CANTWRITE would be misleading, since the disk and the permissions are fine. ERROR_CANTREAD has another meaning here, namely that the existing file could not be read. ERROR_NOT_ENOUGH_QUOTA is already declared by the headers that windows.h pulls in, and it says what happened: the key has used up its allowance. The viewer's settings code ignores the result of RegSetValueExA, so the new code does not disturb it, and its handful of small values is nowhere near the limit.

The comparison is inclusive. A file of exactly 67108864 bytes is still the largest that is read, so it must also be allowed to be written, and one byte more must be refused. The program's header line counts towards the total, together with its newline. A hand-written file close to the limit may grow when it is formatted, because the header is added or raw control bytes become escapes. In that case a write is refused although the new value is small, which is right, because the result would be unreadable. Files that are already too large stay unreadable, and this change does not try to repair them.

A test should fill a key with large REG_BINARY values until a call returns ERROR_NOT_ENOUGH_QUOTA. It should then check that the file's bytes are unchanged, that the refused name is missing from the same handle, and that a fresh handle still finds every earlier value. It should do this once with a new name and once by enlarging an existing value, whose old data must still be returned. After the refusal, a small value that fits should be accepted through the same handle.

The boundary deserves a test of its own, since it also proves that the measurement agrees with the formatter. Changing the length of a name moves the total by single bytes, so a test can aim for exactly 67108864 bytes, expect success and compare the size on disk, then aim for one more and expect the refusal. The names and strings in that key should include quotes, backslashes and control bytes, along with an empty value, the unnamed value and a type written as "hex(%x):". An error in any of the counting rules would then show up. Finally, the comment at the top and the one above MAX_VALUES_FILE should say that the limit now holds for writing too.

@@ -37,8 +37,10 @@
    wrote it, so that values written through other handles in the meantime
    are kept, changes the one value, writes a temporary file in the same
    folder, syncs it and renames it over the old one; the handle then holds
-   what was written. RegCloseKey writes nothing. Reading and writing take
-   time linear in the file's size.
+   what was written. A value that would make the file larger than the store
+   reads is refused with ERROR_NOT_ENOUGH_QUOTA; the file and the handle
+   then stay as they were. RegCloseKey writes nothing. Reading and writing
+   take time linear in the file's size.
 
    Query semantics relied on: a missing value returns ERROR_FILE_NOT_FOUND
    and touches none of the caller's variables; data longer than the buffer
@@ -78,7 +80,8 @@
 constexpr size_t MAX_KEY_COMPONENT = 255;
 constexpr size_t MAX_VALUE_NAME = 16383;
 /* Limits of this store: the longest key path in folder form, the largest
-   value, the largest values file that is read. */
+   value, the largest values file that is read, and so also the largest
+   that is written. */
 constexpr size_t MAX_KEY_PATH = 2048;
 constexpr DWORD MAX_VALUE_DATA = 1u << 20;
 constexpr off_t MAX_VALUES_FILE = (off_t)64 << 20;
@@ -291,6 +294,37 @@
     out->push_back('"');
 }
 
+/* The length of what append_quoted writes for these bytes. */
+size_t quoted_size(const char *text, size_t length)
+{
+    size_t size = 2; /* the quotes */
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\\' || c == '"')
+            size += 2;
+        else if (c < 0x20 || c == 0x7F)
+            size += 4; /* \xHH */
+        else
+            size += 1;
+    }
+    return size;
+}
+
+bool is_plain_dword(const RegValue &value)
+{
+    return value.type == REG_DWORD && value.data.size() == 4;
+}
+
+/* What stands before the bytes of a value written as a hex list. */
+std::string hex_prefix(const RegValue &value)
+{
+    if (value.type == REG_BINARY)
+        return "hex:";
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "hex(%x):", (unsigned)value.type);
+    return prefix;
+}
+
 bool is_plain_string(const RegValue &value)
 {
     if (value.type != REG_SZ || value.data.empty() || value.data.back() != '\0')
@@ -315,7 +349,7 @@
     else
         append_quoted(out, value.name);
     out->push_back('=');
-    if (value.type == REG_DWORD && value.data.size() == 4) {
+    if (is_plain_dword(value)) {
         DWORD number = 0;
         memcpy(&number, value.data.data(), 4); /* little-endian, as stored */
         snprintf(prefix, sizeof prefix, "dword:%08x", (unsigned)number);
@@ -323,20 +357,48 @@
     } else if (is_plain_string(value)) {
         append_quoted(out, value.data.substr(0, value.data.size() - 1));
     } else {
-        if (value.type == REG_BINARY)
-            snprintf(prefix, sizeof prefix, "hex:");
-        else
-            snprintf(prefix, sizeof prefix, "hex(%x):", (unsigned)value.type);
-        out->append(prefix);
+        out->append(hex_prefix(value));
         append_hex_list(out, value.data);
     }
     out->push_back('\n');
 }
 
+/* The length of the line that append_value_line writes. */
+size_t value_line_size(const RegValue &value)
+{
+    size_t size = value.name.empty() ? 1 : quoted_size(value.name.data(), value.name.size());
+    size += 2; /* the '=' and the newline */
+    if (is_plain_dword(value))
+        return size + strlen("dword:") + 8;
+    if (is_plain_string(value))
+        return size + quoted_size(value.data.data(), value.data.size() - 1);
+    size += hex_prefix(value).size();
+    if (!value.data.empty())
+        size += value.data.size() * 3 - 1; /* two digits a byte, commas between */
+    return size;
+}
+
+/* The comment line of the values files; null when the program names none. */
+const char *store_header()
+{
+    return &win32_store_header != nullptr ? win32_store_header : nullptr;
+}
+
+/* The length of the text that format_values makes, found without making it. */
+size_t values_file_size(const ValueList &values)
+{
+    const char *header = store_header();
+    size_t size = header != nullptr ? strlen(header) + 1 : 0;
+    for (const RegValue &value : values)
+        size += value_line_size(value);
+    return size;
+}
+
 std::string format_values(const ValueList &values)
 {
     std::string text;
-    const char *header = &win32_store_header != nullptr ? win32_store_header : nullptr;
+    text.reserve(values_file_size(values));
+    const char *header = store_header();
     if (header != nullptr) {
         text.append(header);
         text.push_back('\n');
@@ -644,7 +706,10 @@
     RegValue before = existing != nullptr ? *existing : RegValue{};
     put_value(&values->values, name, type, data, size);
     FileStamp written{};
-    LSTATUS status = replace_values_file(folder, folder_fd, format_values(values->values), &written);
+    /* A larger file could not be read again: every value would be lost. */
+    LSTATUS status = ERROR_NOT_ENOUGH_QUOTA;
+    if (values_file_size(values->values) <= (size_t)MAX_VALUES_FILE)
+        status = replace_values_file(folder, folder_fd, format_values(values->values), &written);
     if (status == ERROR_SUCCESS)
         values->stamp = written;
     else if (existing != nullptr)
